The volume and pan test measures sound only on the default volume scale of 100, and its only measured pan is full left. A fault in the right-hand pan, or in how a volume is read on another scale, would go unnoticed. Please extend the test to measure a full right pan, and volumes both below and at full on a larger scale. It should also check that a refused scale leaves the current one in force. The scale is a process-wide setting, so a test that changes it must not affect later tests, even when an assertion ends it early.

The volume test checks that the scale is 100, sets it to 100 again and checks that 0 is refused. No other value is ever accepted there, so the scale never actually changes. The header describes `VolumeScale` as the volume that means full volume, with 100 only as its default. A player that ignored the option and always divided by 100 would satisfy these checks as long as it still refused 0.

The pan has a similar gap. The test ends with a stream at volume 50 and pan -100, where the left peak must be half of the full one and the right peak must be exactly zero. The header gives pan a range from -100 for left to 100 for right, but the positive end is not measured. If the code for positive values muted the wrong channel, the left-hand case would still pass.

I extend this test and do not write a separate one, because the new measurements need the reference that it already holds. `full` contains the peaks at volume 100 with the pan in the middle, and every new level is a fraction of it. The recording also grows across plays, so each measurement has to start where the previous one ended. The second result of `peaks`, which the last call names `unused`, is that starting point. I rename it to `heardHalf` and pass it on, and the next two measurements continue the chain in the same way.

The right-hand case keeps volume 50 and moves the pan to 100. The left peak must then be exactly zero and the right peak must be half of `full.second`, with the tolerance of 1e-4 that the left-hand case uses. I also read the attributes back, so a pan that is stored wrongly is reported separately from one that is applied wrongly.

For the scale I choose 200 and play two volumes. Volume 50 is the useful first value because its meaning changes: it is half on a scale of 100 and a quarter on a scale of 200. Suppose the full peak is 0.12. A player that honours the scale gives 0.03, while one that is stuck at 100 gives 0.06, which is far outside the tolerance. The present checks cannot tell these two players apart, since they never play anything on a scale of 200.

The second volume is 200, the top of the new scale. It must be accepted, read back as 200 and sound as loud as 100 did before. With the same example, the peak is 0.12 again. This covers a different mistake, namely an upper limit that stays at 100 although the scale has moved. Both scale cases put the pan back to 0 and compare both channels with `full`, so a leftover from the right-hand case would show as well.

The refusal of 0 also deserves a closer check. At present only the return value is tested, so a call that returned false but still stored the 0 would pass that line. Reading the option back directly afterwards and expecting 100 closes this gap. By the header's convention false means failure, and a failed call should not change the setting.

Changing the scale for real creates a new obligation, because the option belongs to the whole process and not to a stream. The test itself starts by expecting 100, so a leftover 200 would break it when the tests are repeated in one process, and other tests that set a volume would get the wrong level. Resetting the scale on the last line of the test is not enough, because a failed `ASSERT_TRUE` returns before that line. The fixture already calls `freeDevice` in `TearDown` to clean up whatever a test leaves behind, so the scale belongs there too.

`SetUp` therefore remembers the scale and `TearDown` sets it again after the device is freed, when no stream is left that the change could affect. I save the value that was found and do not write a literal 100, so the fixture does not depend on the default. This relies on the option being readable and settable without a device. The interface does not tie `config` or `setConfig` to an initialised device, so that is probably safe. An `EXPECT_TRUE` around the call in `TearDown` reports it if the scale cannot be restored.

The comment at the top of the file says that the fixture frees the shared device around each test, and it should now mention the volume scale as well. The extra cost is three more plays of a one-second tone. The capture output takes samples at once and does not keep real time, so these plays should add little to the running time.

@@ -3,8 +3,9 @@
  * stream handle goes through play, pause, seek, stop and free, while its position is held against
  * a QElapsedTimer or its captured samples are counted and measured. The output kind chosen in each
  * test decides which of these is possible. The device is shared by the whole process, so the
- * fixture frees it around each test. End notices arrive through the event loop, so waits have to
- * run it. The last part uses a fake sound server to show that one blocked stream does not hold up
+ * fixture frees it around each test. The volume scale is shared in the same way, so the fixture
+ * puts it back after each test. End notices arrive through the event loop, so waits have to run
+ * it. The last part uses a fake sound server to show that one blocked stream does not hold up
  * another.
  */
 #include "AudioFixtures.h"
@@ -40,8 +41,14 @@
     {
         audiotest::ensureApplication();
         freeDevice();
-    }
-    void TearDown() override { freeDevice(); }
+        m_savedVolumeScale = config(ConfigOption::VolumeScale);
+    }
+    void TearDown() override
+    {
+        freeDevice();
+        // Done here and not at the end of a test, so that a failed assertion cannot skip it.
+        EXPECT_TRUE(setConfig(ConfigOption::VolumeScale, m_savedVolumeScale));
+    }
 
     // Without a name the tone goes to tone.wav in the temporary folder; a test that needs two
     // tones at once has to name the second one differently.
@@ -72,6 +79,10 @@
     // As a fixture member it is removed only after TearDown has freed the device, so no stream is
     // still reading the files.
     QTemporaryDir m_dir;
+
+    // The scale belongs to the whole process and outlives the device, so freeing the device is not
+    // relied on to reset it.
+    int m_savedVolumeScale = 0;
 };
 
 TEST_F(Playback, PositionFollowsTheClockThroughPauseAndResume)
@@ -247,6 +258,7 @@
     ASSERT_TRUE(setConfig(ConfigOption::VolumeScale, 100));
     // A scale of zero is refused; volumes are given as parts of this scale.
     EXPECT_FALSE(setConfig(ConfigOption::VolumeScale, 0));
+    EXPECT_EQ(config(ConfigOption::VolumeScale), 100) << "a refused scale leaves the old one";
 
     const StreamHandle stream = createFileStream(tone(1.0));
     ASSERT_NE(stream, 0u);
@@ -295,9 +307,43 @@
     EXPECT_EQ(pan, -100);
     ASSERT_TRUE(playChannel(stream, true));
     ASSERT_TRUE(audiotest::waitUntil([&] { return ends == 2; }, 5000));
-    const auto [half, unused] = peaks(heard);
+    const auto [half, heardHalf] = peaks(heard);
     EXPECT_NEAR(half.first, full.first * 0.5f, 1e-4f);
     EXPECT_EQ(half.second, 0.0f);
+
+    // The same volume, all to the right: the two channels change places.
+    ASSERT_TRUE(setChannelAttributes(stream, frequency, 50, 100));
+    ASSERT_TRUE(channelAttributes(stream, &frequency, &volume, &pan));
+    EXPECT_EQ(volume, 50);
+    EXPECT_EQ(pan, 100);
+    ASSERT_TRUE(playChannel(stream, true));
+    ASSERT_TRUE(audiotest::waitUntil([&] { return ends == 3; }, 5000));
+    const auto [right, heardRight] = peaks(heardHalf);
+    EXPECT_EQ(right.first, 0.0f);
+    EXPECT_NEAR(right.second, full.second * 0.5f, 1e-4f);
+
+    // On a scale of 200 a volume of 50 is a quarter, where the scale of 100 made it a half.
+    ASSERT_TRUE(setConfig(ConfigOption::VolumeScale, 200));
+    EXPECT_EQ(config(ConfigOption::VolumeScale), 200);
+    ASSERT_TRUE(setChannelAttributes(stream, frequency, 50, 0));
+    ASSERT_TRUE(channelAttributes(stream, &frequency, &volume, &pan));
+    EXPECT_EQ(volume, 50);
+    EXPECT_EQ(pan, 0);
+    ASSERT_TRUE(playChannel(stream, true));
+    ASSERT_TRUE(audiotest::waitUntil([&] { return ends == 4; }, 5000));
+    const auto [quarter, heardQuarter] = peaks(heardRight);
+    EXPECT_NEAR(quarter.first, full.first * 0.25f, 1e-4f);
+    EXPECT_NEAR(quarter.second, full.second * 0.25f, 1e-4f);
+
+    // Full volume moves with the scale: 200 is now as loud as 100 was before.
+    ASSERT_TRUE(setChannelAttributes(stream, frequency, 200, 0));
+    ASSERT_TRUE(channelAttributes(stream, &frequency, &volume, &pan));
+    EXPECT_EQ(volume, 200);
+    ASSERT_TRUE(playChannel(stream, true));
+    ASSERT_TRUE(audiotest::waitUntil([&] { return ends == 5; }, 5000));
+    const auto [loud, unused] = peaks(heardQuarter);
+    EXPECT_NEAR(loud.first, full.first, 1e-4f);
+    EXPECT_NEAR(loud.second, full.second, 1e-4f);
 }
 
 TEST_F(Playback, UnknownHandlesFail)
